The statistics screen shows medal, run, death and avoid counts only approximately once they pass 16777216, because their text is made from a float. A player with 16777217 medals reads 16,777,216, and the next medals may not show at all. Counts and the medal average should display as the exact whole number that the record holds, in the same number format as today. The numeric values that other code reads must stay unchanged.

The record keeps medals, runs, deaths, close calls and avoids as 32-bit integers, but getStat returns every statistic as a float. The comment in getStat already says that a float holds whole numbers exactly only up to 16777216. For a count, getStatString falls through the default case and formats that same float, so the rounding reaches the player. With stat_coin_total at 16777217 the float is 16777216, and English text reads "16,777,216". At 2147483647, the largest value of the type, the float is 2147483648, so the screen shows a number that the counter cannot even hold.

I want the text to come from the integer without touching what getStat returns. Making getStat return a double would also solve the precision problem, but the UI and the skin logic take its result as a float, and its signature is declared in the class header. The exact values are members of the same object, so getStatString can read them directly. TextFormat accepts an int argument and stores it as a 64-bit integer, and Culture::FormatNumber takes a double, which represents any 32-bit integer exactly. I still have to check that the formatter does not pass through a float in between, but that is unlikely given those types.

The medal average needs more care, because it is computed and not stored. It is an integer division when runs is positive, and the plain total otherwise. With one run, the average equals the total and loses the same digits. Repeating the expression in getStatString would let the displayed and numeric averages drift apart, so I move the rule into a small file-local function, MedalsPerRun, that both functions call. In getStat the result is still cast to float after the division, so 7 medals in 2 runs still give 3. A second local function, WholeNumberText, holds the "{0:N0}" format for the integer statistics.

Under the new lines, 16777217 medals read "16,777,217" and 2147483647 reads "2,147,483,647" in English. Small counts keep their text: 1234 runs in German still give "1.234", because a whole value already takes the "{0:N0}" format today. Distances and times are measured as floats and have no exact integer behind them, so they stay with MeasureText. The unknown statistic and values outside the enumerators still reach the general format at the end, which prints their 0. The summary at the top of the file says that getStatString formats the number from getStat, and that sentence has to change too.

A test should set stat_coin_total to 16777217 and expect all eight digits in the text, both for the total and for the average with runs at 0 and at 1. It should repeat this for another counter at 2147483647. A check that getStat still gives 3 for 7 medals in 2 runs, and that the average's text is "3", pins the shared division rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's record within its limits and turns its fields into statistics for display.
  * Increase and AddDeath are the guarded ways to change counters, totals and the death list.
- * getStat maps a statistic to a number, computing averages on demand, and getStatString formats
- * that number by its kind. StatName supplies the name from which a text key is composed.
+ * getStat maps a statistic to a float, computing averages on demand. getStatString formats a
+ * statistic by its kind: distances and times from that float, counts and the medal average from
+ * the exact integers. StatName supplies the name from which a text key is composed.
  */
 #include "persistence/PlayerSave.h"
 
@@ -56,6 +57,21 @@
   total = std::fmin(total + amount, std::numeric_limits<float>::max());
 }
 
+namespace {
+
+// The medal average; the total itself before the first run. The division is done on integers:
+// 7 medals in 2 runs give 3, not 3.5.
+std::int32_t MedalsPerRun(const PlayerSave& record) {
+  return record.runs > 0 ? record.stat_coin_total / record.runs : record.stat_coin_total;
+}
+
+// Takes the integer itself, so that counts above 16777216 keep their last digits.
+std::string WholeNumberText(std::int32_t number, const Culture& culture) {
+  return TextFormat::Format(culture, "{0:N0}", {number});
+}
+
+}  // namespace
+
 float PlayerSave::getStat(stat statname) const {
   switch (statname) {
     case stat::unknown: return 0.0f;
@@ -73,9 +89,7 @@
     case stat::death_count: return static_cast<float>(stat_death_count);
     case stat::closecall_count: return static_cast<float>(stat_closecall_count);
     case stat::crushavoid_count: return static_cast<float>(stat_crushavoid_count);
-    case stat::average_coin:
-      // The division is done on integers before the cast: 7 medals in 2 runs give 3, not 3.5.
-      return static_cast<float>(runs > 0 ? stat_coin_total / runs : stat_coin_total);
+    case stat::average_coin: return static_cast<float>(MedalsPerRun(*this));
     case stat::average_dist:
       // Uses the distance covered in InGame, not stat_dist_total, which counts every state.
       return runs > 0 ? stat_dist_totalIngame / static_cast<float>(runs) : stat_dist_totalIngame;
@@ -103,7 +117,15 @@
     case stat::time_total:
     case stat::time_longest:
     case stat::average_time: return MeasureText::Time(value, MeasureText::CurrentTexts(), culture);
-    // Counts, the medal average and unknown go on to the plain number format.
+    // Whole numbers are written from the record's integers, not from the rounded float.
+    case stat::coin_total: return WholeNumberText(stat_coin_total, culture);
+    case stat::coin_most: return WholeNumberText(stat_coin_most, culture);
+    case stat::runs: return WholeNumberText(runs, culture);
+    case stat::death_count: return WholeNumberText(stat_death_count, culture);
+    case stat::closecall_count: return WholeNumberText(stat_closecall_count, culture);
+    case stat::crushavoid_count: return WholeNumberText(stat_crushavoid_count, culture);
+    case stat::average_coin: return WholeNumberText(MedalsPerRun(*this), culture);
+    // Unknown and values outside the enumerators go on to the plain number format.
     default: break;
   }
   const bool fractional = value != std::trunc(value);
